On QSL labels and cards, an entry that is too wide for its box is cut off with "..." at its normal size. A long portable call is hit soonest, especially when a manager shares its line, and a label with half a call is useless for sorting or posting.

Print the station's call, the manager, the own call and the table entries smaller when they would not fit, down to 60 percent of their normal size. Shorten an entry only if it is still too wide then. Entries that fit today should look as they do now.

paintLabel gives each of these texts a fixed box and a font chosen from the line height alone. The call is drawn with PagePainter::font(big, true) whatever its length, and PagePainter::text shortens with "..." what does not fit. The height is therefore always right, but nothing reacts to the width. The tightest case is a label with a manager: callWidth drops from r.width() to 62 percent of it, while the font stays just as large.

What gets lost matters more here than on most printouts. The call and the manager tell the bureau where the card goes, the table entries are the data being confirmed, and "de" plus the own call says who confirms it. A slightly smaller but complete entry is better than a large one with its end missing, so the width has to take part in choosing the font.

I considered moving the 62 percent split or letting the call take a second line. The split only shifts the shortage from the call to the manager, and a second line takes height from the table, whose rows are meant to be equally high throughout a run. Reducing the font inside the existing box leaves every position alone: y still advances by big + 0.5 after the call and by row after each table line. I also prefer sizing each table cell separately. If one long mode reduced its whole row, the date and the report would become harder to read for no benefit.

The measuring goes into one helper, fittedText, which takes the box in millimetres, the text, the normal line height, the weight and the alignment. It compares QFontMetricsF::horizontalAdvance with the box width converted by page.toDevice. The metrics must be built for the painter's own device, because a font with a point size has a different pixel width on a PDF writer than on a screen. PagePainter keeps point sizes and does not scale its painter, so both numbers are in device pixels. The helper tries the normal size first and then goes down in steps of 5 percentage points, measuring again each time, so it does not depend on the width shrinking in exact proportion to the font.

Take an inner width r.width() of 64 mm, a big of 7 mm and a label with a manager. The call's box is then 39.68 mm wide. A call that measures 50 mm at full size is cut off under the present lines. With the helper it needs about 40 mm at 80 percent, which is still too much, and about 37.5 mm at 75 percent, so it is printed whole with a line height of 5.25 mm. Similarly, a table entry that needs 14 mm in a cell 11.5 mm wide ends up at 80 percent, or about 11.2 mm.

There has to be a lower limit, because an endlessly shrinking text becomes a smudge on a label. I set it at 60 percent, which still leaves a 7 mm call 4.2 mm high. If the text is too wide even then, the helper passes it to PagePainter::text at that size, and the existing shortening remains the last resort. An entry that passes the first measurement keeps the font it gets now, so ordinary labels do not change. An empty text measures zero and passes at once.

The part counter and the request text keep their direct page.text calls, since they are short and do not come from the log. The cells lambda now takes a bold flag instead of a finished font, because the size is settled per cell; the headings go through the same path. Each text costs at least one extra measurement, which should be small next to drawing it. It still has to be checked that PagePainter::text compares against the full box width; if it keeps an inner margin, a text that only just fits could still be shortened.

A test should render a label with a long call and a manager to a PDF and check that the whole call appears in the text. A second case with a short call should confirm that the normal font size is kept, and a third with an absurdly long call should confirm that the text is still shortened at the limit. Cards deserve one case as well, with a long own call.

@@ -10,6 +10,7 @@
 #include "pagepainter.h"
 #include "uitexts.h"
 
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 
@@ -25,6 +26,24 @@
     // Zero margins make every position measured from the paper edge, which the label cells and the
     // card layout assume.
     device.setPageLayout(QPageLayout(size, o, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+}
+
+// A long entry is drawn smaller, but never below this share of its normal size.
+constexpr int kSmallestPercent = 60;
+
+// Text in a box (mm), stepped down in size until it fits the box's width. What is still too wide
+// at kSmallestPercent is shortened by PagePainter::text.
+void fittedText(PagePainter& page, const QRectF& mm, const QString& text, double lineMm,
+                bool bold = false, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+    const double width = page.toDevice(mm.width());
+    QFont font = PagePainter::font(lineMm, bold);
+    for (int percent = 95; percent >= kSmallestPercent; percent -= 5) {
+        // Measured for the page's own device: a point size has other pixel widths on a screen.
+        if (QFontMetricsF(font, page.painter().device()).horizontalAdvance(text) <= width)
+            break;
+        font = PagePainter::font(lineMm * percent / 100, bold);
+    }
+    page.text(mm, text, font, align);
 }
 
 // The station's call large, its manager, up to N QSOs as a table, the own call and the
@@ -52,11 +71,11 @@
     // With a manager, the call keeps 62 % of the width and the "via" text takes the rest on the
     // same line.
     const double callWidth = label.via.isEmpty() ? r.width() : r.width() * 0.62;
-    page.text({r.left(), y, callWidth, big}, label.call, PagePainter::font(big, true));
+    fittedText(page, {r.left(), y, callWidth, big}, label.call, big, true);
     if (!label.via.isEmpty())
-        page.text({r.left() + callWidth, y, r.width() - callWidth, big},
-                  QStringLiteral("via %1").arg(label.via), PagePainter::font(small * 1.2, true),
-                  Qt::AlignRight | Qt::AlignVCenter);
+        fittedText(page, {r.left() + callWidth, y, r.width() - callWidth, big},
+                   QStringLiteral("via %1").arg(label.via), small * 1.2, true,
+                   Qt::AlignRight | Qt::AlignVCenter);
     y += big + 0.5;
 
     // The five fractions add up to 1.0, so the table spans the label's full inner width.
@@ -65,27 +84,28 @@
                              QStringLiteral("Mode"), QStringLiteral("RST")};
     // The lambda moves the shared y down by one row after each line, so the heading and every QSO
     // follow one another.
-    const auto cells = [&](const QString* texts, const QFont& font) {
+    const auto cells = [&](const QString* texts, bool bold) {
         double x = r.left();
         for (int c = 0; c < 5; ++c) {
-            page.text({x, y, r.width() * widths[c], row}, texts[c], font);
+            // Each cell is sized on its own, so a long mode leaves the date and the report alone.
+            fittedText(page, {x, y, r.width() * widths[c], row}, texts[c], row, bold);
             x += r.width() * widths[c];
         }
         y += row;
     };
-    cells(heads, PagePainter::font(row, true));
+    cells(heads, true);
     page.line(r.left(), y, r.right(), y);
     for (const QslLabels::LabelQso& q : label.qsos) {
         const QString texts[] = {q.date, q.utc, q.band, q.mode, q.report};
-        cells(texts, PagePainter::font(row));
+        cells(texts, false);
     }
     // The foot is anchored to the bottom of the label, however many QSO rows were drawn above it.
     const double foot = r.bottom() - small;
     page.text({r.left(), foot, r.width() * 0.5, small}, label.request(),
               PagePainter::font(small, true));
-    page.text({r.left() + r.width() * 0.5, foot, r.width() * 0.5, small},
-              QStringLiteral("de %1").arg(ownCall), PagePainter::font(small),
-              Qt::AlignRight | Qt::AlignVCenter);
+    fittedText(page, {r.left() + r.width() * 0.5, foot, r.width() * 0.5, small},
+               QStringLiteral("de %1").arg(ownCall), small, false,
+               Qt::AlignRight | Qt::AlignVCenter);
 }
 
 int rowsNeeded(const QList<QslLabels::Label>& labels) {
